GraphBuilder::Layout forgets earlier layouts of a class. When two layouts share a name and library but have different members, and callers ask for them in turn, each request adds another copy to the graph. A dictionary type whose empty and filled forms differ is a likely case. A layout that has already been requested should get its earlier id back, whatever was requested in between.

EmptyArray should likewise share an array exactly when the element types are equal. Today that depends on the readable text meant for logs. Layouts and empty arrays that are already told apart correctly should keep their results.

Layout builds its key from layout.name, a NUL character and layout.library, looks that key up in layouts_, and then compares the stored layout with the requested one. If they differ, it calls graph.AddLayout and overwrites the entry with the new id. The map therefore remembers one layout per name and library, namely the latest. The comparison prevents a wrong match, but an earlier layout that is still valid in the graph can no longer be found once another has taken its key.

Take layout A, named C in library Game with one Int32 member m, and layout B, which is the same except that m is a String. Both have the same key today. On a fresh builder, requesting A, B, A, B gives ids 0, 1, 2 and 3, because each request after the first finds the other layout under the key and adds a new one. The graph then holds four layouts where two would do, and the number grows with every further alternation.

This pattern is not far-fetched. The collection code asks for shape.empty when a dictionary has no pairs and for shape.full otherwise. Those two layouts probably carry the same class name and differ in whether the pairs member is present. A list of dictionaries in which some are empty and some are not would then add a layout at each switch, and the writer probably describes the class in full again for each new id.

EmptyArray has a related weakness. Its key is ToText(element), and nrbf_text.h describes that function as producing a readable listing for logs, tools and tests. Nothing there promises that two different TypeInfo values have different text. If the text of a Class type leaves out the library, then S from Game and S from another library share one empty array, which is declared with whichever element type came first. Whether that happens today still has to be checked in ToText, but node identity should not depend on display wording in any case.

Both problems have the same cause: the key does not contain everything that equality looks at. I want a key that spells out the whole value. For a TypeInfo that means kind, primitive, className and library, which are the four fields its defaulted operator== compares. For a ClassLayout it means name, library and then the name and type of every member in order. With such keys, two layouts of one class can stay in layouts_ side by side, and the maps keep their present types, so no declaration has to change.

The texts in the key need clear boundaries, since class names and member names are arbitrary strings. I write the length of each text in decimal, then a colon, then the text itself. The two enumerations have uint8_t as their underlying type, so one character each is enough and their width is fixed. Layout A then starts with 1:C4:Game1:m, followed by the two type bytes and 0:0: for the empty class name and library. Layout B has the same texts but different type bytes. The requests A, B, A, B now give 0, 1, 0, 1, and the graph keeps two layouts.

A simpler alternative is to search graph.layouts linearly when the entry under the key does not match. It would fix Layout, but its cost grows with the number of layouts whenever two forms alternate, and it does nothing for EmptyArray. Keeping a list of ids per name would need a different map type in the class. The full key costs a longer string on each Layout call, roughly in proportion to the members that the equality comparison already walks through. I accept that cost, because the lookup then works the same way for both maps.

I keep the comparison with graph.layouts[found->second] although the key is now complete. The graph is a public member, so a caller can alter a layout in place after it has been added. Without the comparison, Layout would hand out an id whose contents no longer match the request. With it, a fresh layout is added and takes over the key, as happens today. One corner does differ: requesting the altered form under the same name and library no longer finds the altered entry, because that entry is filed under its original members. Editing layouts behind the builder is unusual enough that I accept this.

Once EmptyArray stops calling ToText, I expect nothing else in this source to need nrbf_text.h, so its include can go, and the standard string headers should be included directly. The opening comment says that layouts and empty arrays are found by name, which becomes false and has to be reworded. The declaration of layouts_ also carries the remark that it is by name and library. That becomes incomplete rather than harmful, and it can be reworded when the header is next touched.

A test should request A, B, A, B and expect two distinct ids, each returned twice, with graph.layouts holding two entries. It should also check that layouts differing only in a member's class library, or only in member order, stay separate. For empty arrays, equal element types should return the same Ref, while Class types with the same name but different libraries should return different ones. Serialized output probably changes only for graphs in which an earlier layout is requested again, and the writer tests are the place to confirm that.

@@ -2,17 +2,58 @@
  * Appends strings, class objects and arrays to one graph and hands back references to the new
  * nodes, reusing earlier nodes where identity has to be shared. Strings go through a hash table
  * that holds node ids only, so the lookup reads the text from the graph and the string nodes must
- * stay in place, unchanged. Layouts, empty arrays and singletons are found by name in maps, while
- * ordinary objects and arrays get a new node on each call.
+ * stay in place, unchanged. Layouts and empty arrays are found in maps by keys that spell out the
+ * whole layout or element type, and singletons by their class name, while ordinary objects and
+ * arrays get a new node on each call.
  */
 #include "engine/io/nrbf_builder.h"
 
 #include <algorithm>
 #include <functional>
-
-#include "engine/io/nrbf_text.h"
+#include <string>
+#include <string_view>
 
 namespace glow::nrbf {
+
+namespace {
+
+// The keys of the maps spell out everything that equality compares, so two keys are the same
+// exactly when the two types or layouts are equal. They are only ever compared, never shown or
+// stored in a file.
+
+// The length in front marks where the text ends, whatever characters it holds.
+void AppendText(std::string& key, std::string_view text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
+
+// Both enumerations are one byte wide, so they need no separator.
+void AppendType(std::string& key, const TypeInfo& type) {
+  key += static_cast<char>(type.kind);
+  key += static_cast<char>(type.primitive);
+  AppendText(key, type.className);
+  AppendText(key, type.library);
+}
+
+std::string KeyOf(const TypeInfo& type) {
+  std::string key;
+  AppendType(key, type);
+  return key;
+}
+
+std::string KeyOf(const ClassLayout& layout) {
+  std::string key;
+  AppendText(key, layout.name);
+  AppendText(key, layout.library);
+  for (const MemberInfo& member : layout.members) {
+    AppendText(key, member.name);
+    AppendType(key, member.type);
+  }
+  return key;
+}
+
+}  // namespace
 
 Value GraphBuilder::String(std::string_view text) {
   // Growing comes before the lookup: it gives SlotOf a table that is not empty and leaves a free
@@ -51,10 +92,12 @@
 }
 
 LayoutId GraphBuilder::Layout(const ClassLayout& layout) {
-  std::string key = layout.name + '\0' + layout.library;
+  // The key covers the members too, so different layouts of one class stay side by side and each
+  // is found again, whatever was asked for in between.
+  std::string key = KeyOf(layout);
   auto found = layouts_.find(key);
-  // Sharing a name and library is not enough: a layout that differs gets its own id and takes over
-  // the key.
+  // Callers can reach the graph and change a layout in place. One that no longer matches its key
+  // is passed over, and a fresh layout takes over the key.
   if (found != layouts_.end() && graph.layouts[found->second] == layout) return found->second;
   LayoutId id = graph.AddLayout(layout);
   layouts_[key] = id;
@@ -74,7 +117,7 @@
 }
 
 Value GraphBuilder::EmptyArray(const TypeInfo& element) {
-  auto [it, added] = emptyArrays_.try_emplace(ToText(element), 0);
+  auto [it, added] = emptyArrays_.try_emplace(KeyOf(element), 0);
   if (added) it->second = std::get<Ref>(Array(element, {})).node;
   return Ref{it->second};
 }
